The I2C channel tests tie buses to monitors on a desk where no monitor ever leaves or is replaced. A service or bus that outlives its monitor could send DDC/CI traffic to the wrong device, and these tests would not notice. Please cover hot-plug. Once a monitor has gone, its old registry service must open no channel, even after another monitor takes the connector. The newcomer must get a bus of its own, and a bus found by EDID must not pass to a monitor that the bus does not answer for. A channel that is already open should close only when its handle is released.

The fixture builds its connectors and scans them with `displays.refresh()` in the constructor. The only later change of the desk is in `LookalikeMonitorsWithoutBusesAreNotGuessed`, which adds a second connector with the same EDID and refreshes. That is an arrival. No case lets a connected monitor go away or puts a different one on the same connector, so everything the tests say about services and buses holds for a first encounter only.

That gap matters because two kinds of state live across scans. `LinuxDisplays` gives each monitor a `registryID` that is meant to last while that monitor stays connected, and `DisplayBuses::busFor` remembers its answer while the monitor stays. If either one were keyed by connector name alone, a caller holding an old service could reach the new monitor, or the new monitor could be handed a bus that was matched against the EDID of its predecessor. The present cases would still pass in both situations.

For the service I use `card0-HDMI-A-1`, which opens bus 5. I keep the service value from before the change, open a channel with it, and then rewrite the connector as disconnected. The kept service should now give a null handle, and `openCount` should not move, which shows that the device is not even tried. Then I connect a monitor with another EDID. The current service must have a different `registryID`, the kept one must still give nothing, and opening by connector name must give bus 5 again. Checking both moments is useful, because an ID that is merely absent after the unplug could still come back with the next monitor.

The channel opened at the start of that case also answers a lifetime question. Unplugging does not take the handle away from its owner, so after the refresh `closeCount` should be exactly one less than `openCount`. After `handle.reset()` the two counters should be equal. I do not assert that transfers on such a channel succeed or fail, since on real hardware that depends on the device and the fake would only be confirming itself.

The remembered bus needs a connector without a `ddc` link, because a link names the bus whatever the EDID says. `card0-DP-1` has AUX bus 8 and is tied through the EDID match. First I give the connector and bus 8 the same new EDID, made by `makeEdid(0x3333, 6, 7)`, and expect 8. Then I put a third monitor, `makeEdid(0x4444, 8, 9)`, on the connector while bus 8 keeps answering with the previous EDID. The expected result is no channel and an empty `busesWritten()`. An answer cached by name would give 8 there. I clear `events` just before that last open, because the earlier opens legitimately count as writing.

The order of those two steps is deliberate. If the mismatch came first and bus 8 then began to answer with the right EDID, the outcome would depend on whether a failed match is remembered as well. The comment on `busFor` says the result is remembered while the monitor stays, so that is probably the case, but it is a separate question and I leave it out of the expectations.

Each step of a hot-plug is a write to the fake sysfs followed by a refresh, and forgetting the refresh would make a case pass for the wrong reason. I therefore put the pair into a small fixture helper and let the lookalike test use it too. The cast that turns a handle into a bus number, with -1 for no channel, is currently written out in the first test. The new cases need the same answer several times, so it also becomes a helper, and the first test keeps comparing the same values.

I considered driving `DisplayBuses::busFor` directly, which would also expose how the bus was tied. Going through `createWithService` is better here, because the risk lies in the whole path from a service value to an open device, and a test of `busFor` alone would skip the stale `registryID`. No production code has to change, since the declared contracts of both classes already promise this behaviour.

@@ -36,6 +36,7 @@
     }
     std::vector<std::uint8_t> other = makeEdid(0x1111, 2, 3);
     std::vector<std::uint8_t> third = makeEdid(0x2222, 4, 5);
+    std::vector<std::uint8_t> newcomer = makeEdid(0x3333, 6, 7); // on no connector until a test plugs it in
     FakeSysfs sys;
     FakeI2c i2c;
     LinuxDisplays displays{DrmConnectorScanner(sys.root())};
@@ -47,6 +48,16 @@
             if (d.connector.name == connector)
                 return {d.registryID, drmConnectorClass};
         return {};
+    }
+    // The connector as a hot-plug event leaves it, scanned again.
+    void plug(const FakeConnector& connector) {
+        sys.add(connector);
+        displays.refresh();
+    }
+    // The bus of an open channel; -1 without a channel.
+    static int busOf(const AVServiceHandle& handle) {
+        auto channel = dynamic_cast<const LinuxI2cChannel*>(handle.get());
+        return channel ? channel->bus() : -1;
     }
     AVServiceHandle open(const std::string& connector) {
         return symbols.createWithService(service(connector));
@@ -60,8 +71,7 @@
     std::vector<AVServiceHandle> handles;
     for (auto [connector, bus] : cases) {
         auto handle = open(connector);
-        auto channel = dynamic_cast<LinuxI2cChannel*>(handle.get());
-        EXPECT_EQ(channel ? channel->bus() : -1, bus) << connector;
+        EXPECT_EQ(busOf(handle), bus) << connector;
         if (handle) {
             EXPECT_TRUE(setVCP(symbols, handle, ddc::brightness, 50));
             handles.push_back(handle);
@@ -116,11 +126,46 @@
 }
 
 TEST_F(I2cDesk, LookalikeMonitorsWithoutBusesAreNotGuessed) {
-    sys.add({"card0-DVI-I-2", "connected", "enabled", third, {}, {}});
-    displays.refresh();
+    plug({"card0-DVI-I-2", "connected", "enabled", third, {}, {}});
     EXPECT_FALSE(open("card0-DVI-I-1"));
     EXPECT_FALSE(open("card0-DVI-I-2"));
     EXPECT_THAT(i2c.busesWritten(), ElementsAre());
+}
+
+TEST_F(I2cDesk, AServiceOpensNoChannelOnceItsMonitorHasLeft) {
+    const RegistryService before = service("card0-HDMI-A-1");
+    auto handle = symbols.createWithService(before);
+    ASSERT_EQ(busOf(handle), 5);
+
+    plug({"card0-HDMI-A-1", "disconnected", "disabled", {}, 5, {}});
+    const int opened = i2c.openCount;
+    EXPECT_FALSE(symbols.createWithService(before));
+    EXPECT_EQ(i2c.openCount, opened);
+
+    // The channel opened earlier belongs to its handle, not to the scan.
+    EXPECT_EQ(i2c.closeCount, i2c.openCount - 1);
+    handle.reset();
+    EXPECT_EQ(i2c.closeCount, i2c.openCount);
+
+    // Another monitor on the same connector is another service on the same bus.
+    i2c.buses[5].edid = newcomer;
+    plug({"card0-HDMI-A-1", "connected", "enabled", newcomer, 5, {}});
+    EXPECT_NE(service("card0-HDMI-A-1").registryID, before.registryID);
+    EXPECT_FALSE(symbols.createWithService(before));
+    EXPECT_EQ(busOf(open("card0-HDMI-A-1")), 5);
+}
+
+TEST_F(I2cDesk, ABusFoundByEdidIsNotPassedOnToTheNextMonitor) {
+    ASSERT_EQ(busOf(open("card0-DP-1")), 8);
+    i2c.buses[8].edid = newcomer;
+    plug({"card0-DP-1", "connected", "enabled", newcomer, {}, 8});
+    EXPECT_EQ(busOf(open("card0-DP-1")), 8);
+
+    // The bus still answers for the monitor that left.
+    plug({"card0-DP-1", "connected", "enabled", makeEdid(0x4444, 8, 9), {}, 8});
+    i2c.events.clear();
+    EXPECT_FALSE(open("card0-DP-1"));
+    EXPECT_TRUE(i2c.busesWritten().empty());
 }
 
 TEST_F(I2cDesk, ABusThatCannotBeOpenedSaysOnceWhatToDo) {
